The tests for the file helpers work on real temporary folders, but those folders hold only ordinary files and sub-folders. The helpers make promises about symbolic links that go unchecked here: the recursive listing does not follow links to folders, and the path status describes what a link points to and recognises a link to nothing. Please cover these, along with listing a folder through a link, and copying and clearing a folder that contains links. Data outside the folder must stay untouched, so a regression here could cost users files. The program itself should not change.

The opening comment of the test file says what runs on real temporary folders: folder listing, recursive listing order, copying and clearing. It mentions neither symbolic links nor the status of a single path. The only helper that prepares the file system near the top is touch, which writes ordinary files and creates their parent folders. Nothing in that setup produces a link.

That matters because FileHelpers.h makes explicit promises about links. listFilesBelow is documented as not following symbolic links to folders. pathStatus is documented as following links, and its brokenLink field stands for a link to nothing. These two rules point in opposite directions, so a later cleanup could easily apply one of them in the wrong place. Tests should hold both in place.

The most serious risk is in clearing. clearFolder deletes the files directly in a folder and keeps sub-folders. If a link to a folder were ever treated as something to descend into, files outside the cleared folder would disappear. The header says the helpers serve the start-up clean-up, so such a mistake could cost data without anyone asking for a deletion.

I need a small helper that creates a link, placed next to touch. makeLink takes the target and the path of the link and wraps QFile::link in ASSERT_TRUE, in the same style as touch. QFile is already included, so no new include is needed. A failed link creation then shows up as its own failure. The assertion only leaves the helper and not the calling test, which is how touch already behaves.

For pathStatus I check a folder and a link to it in one loop, and a file and a link to it in a second loop. Both members of a pair must give the same answers, and this expresses the rule that links are followed. With sub as a real folder and zuOrdner pointing to it, both must report exists, folder and enterable as true and regularFile and brokenLink as false. For sub/d.txt and zuDatei, regularFile is true, while folder and enterable are false. The path is streamed into each check, so a failure says which of the two paths it concerns.

The broken link comes from the same setup: once sub/d.txt is removed, zuDatei points to nothing. Its brokenLink must be true, and folder, regularFile and enterable must be false. I deliberately do not check exists for this case. The header does not settle whether a dangling link counts as existing, and a test should not invent that answer. A path where there is not even a link must report both exists and brokenLink as false, which keeps the two situations apart.

In the test for listing by extension, the last check today concerns a missing folder, which gives an empty list. After it I create verweis as a link to sub. Calling listFiles on base + "verweis" with "txt" must then give one file, because the caller named that folder directly and sub holds one matching file. Listing the outer folder with "txt" must still give 2, because the content behind the link does not belong to it. Since the link is created only after the existing check that "*" gives four files, that check keeps its old setup.

The recursive listing gets its own test. Adding links to the existing ordering test would tie its exact folder list to the question whether a link itself appears among the folders, and the header leaves that open. In the new test, verweis leads to a second temporary folder containing fern.txt, and A/kreis leads back to the root. The second link matters because following it would visit the same folders again under ever longer paths.

The checks there look at path prefixes. With A/a.txt as the real file, the tree must contain base + "A/a.txt" among the files and base + "A" among the folders, so an empty result cannot pass. No file or folder path may start with base + "verweis/" or base + "A/kreis/". A path such as base + "verweis/fern.txt" would therefore fail, while the bare link base + "verweis" would not. That matches what is promised: links are not followed, and nothing is said about naming them.

Copying and clearing share another new test. The source holds M1.txt, a link to an outside folder and a link to a file in that folder. After copyFilesTo, the target must hold M1.txt with the content "eins" and must not offer verweis/fern.txt. That last check catches a recursive copy and also a copied link, because either would make the path reachable. I leave the return value alone, since this test is about what arrives in the target and not about how a link affects the success flag.

Then clearFolder runs on the source. M1.txt must be gone, and both files in the outside folder must still have the content "fern" that touch wrote. I use contentOf for this instead of a plain existence check, because a helper that emptied the target of a link would leave a file that still exists. contentOf also returns its marker text for a missing file, so a deletion fails the comparison too. Whether the links themselves remain in the source is not checked, because the header does not spell it out.

Finally, the opening comment has to mention links and the path status, otherwise it describes less than the file tests. The program and the shared fake UI stay as they are, and the existing checks keep their expectations. The new tests assume that the system can create symbolic links, which is probably safe because the header describes "/" as the platform separator. On a file system without them, the assertion in makeLink would report the reason directly.

@@ -1,6 +1,7 @@
 /*
  * Tests the file helpers and the two dialog wrappers. Folder listing, recursive listing order,
- * copying and clearing run on real temporary folders. Save filter parsing is checked on its own.
+ * copying and clearing run on real temporary folders, with symbolic links among their entries, and
+ * so does the status of a single path. Save filter parsing is checked on its own.
  * saveFileName and browseForFolder take their answers from FakeUi queues, one answer per call, and
  * the recorded calls show what each wrapper asked the dialog for.
  */
@@ -25,6 +26,11 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(content);
+}
+
+// Creates a symbolic link at path that points to target.
+void makeLink(const QString& target, const QString& path) {
+    ASSERT_TRUE(QFile::link(target, path));
 }
 
 // Returns a marker text instead of empty when the file is missing, so a missing file can't pass as
@@ -49,6 +55,33 @@
     EXPECT_EQ(removeInvalidFileNameChars("a\"b:c"), "abc");
     EXPECT_EQ(removeInvalidFileNameChars("???"), "");
     EXPECT_EQ(removeInvalidFileNameChars("x/y\\z*<>|ö"), "xyzö");
+}
+
+TEST(FileHelpers, PathStatusLooksThroughLinks) {
+    QTemporaryDir dir;
+    const QString base = dir.path() + "/";
+    touch(base + "sub/d.txt");
+    makeLink(base + "sub", base + "zuOrdner");
+    makeLink(base + "sub/d.txt", base + "zuDatei");
+    // A link gives the same answers as the folder or file behind it.
+    for (const QString& path : QStringList{base + "sub", base + "zuOrdner"}) {
+        const PathStatus s = pathStatus(path);
+        EXPECT_TRUE(s.exists && s.folder && s.enterable) << path.toStdString();
+        EXPECT_FALSE(s.regularFile || s.brokenLink) << path.toStdString();
+    }
+    for (const QString& path : QStringList{base + "sub/d.txt", base + "zuDatei"}) {
+        const PathStatus s = pathStatus(path);
+        EXPECT_TRUE(s.exists && s.regularFile) << path.toStdString();
+        EXPECT_FALSE(s.folder || s.enterable || s.brokenLink) << path.toStdString();
+    }
+    // Without its target the link leads to nothing.
+    ASSERT_TRUE(QFile::remove(base + "sub/d.txt"));
+    const PathStatus broken = pathStatus(base + "zuDatei");
+    EXPECT_TRUE(broken.brokenLink);
+    EXPECT_FALSE(broken.folder || broken.regularFile || broken.enterable);
+    // A path without even a link is missing, not broken.
+    const PathStatus missing = pathStatus(base + "fehlt");
+    EXPECT_FALSE(missing.exists || missing.brokenLink);
 }
 
 TEST(FileHelpers, ListFilesByExtensionWithoutSubFolders) {
@@ -68,6 +101,10 @@
     EXPECT_EQ(listFiles(dir.path(), "*").size(), 4);
     // A missing folder lists nothing instead of failing.
     EXPECT_TRUE(listFiles(base + "fehlt", "*").isEmpty());
+    // A link named as the folder lists the files behind it, but adds none to the folder it lies in.
+    makeLink(base + "sub", base + "verweis");
+    EXPECT_EQ(listFiles(base + "verweis", "txt").size(), 1);
+    EXPECT_EQ(listFiles(dir.path(), "txt").size(), 2);
 }
 
 TEST(FileHelpers, ListFilesBelowListsSubFoldersBeforeDescending) {
@@ -98,6 +135,23 @@
     EXPECT_TRUE(listFilesBelow(empty.path(), "*").files.isEmpty());
 }
 
+TEST(FileHelpers, ListFilesBelowDoesNotFollowLinkedFolders) {
+    QTemporaryDir dir, outside;
+    const QString base = dir.path() + "/";
+    touch(base + "A/a.txt");
+    touch(outside.path() + "/fern.txt");
+    makeLink(outside.path(), base + "verweis");
+    // Following this link would lead through the same folders again and again.
+    makeLink(dir.path(), base + "A/kreis");
+    const FileTree tree = listFilesBelow(dir.path(), "*");
+    EXPECT_TRUE(tree.files.contains(base + "A/a.txt"));
+    EXPECT_TRUE(tree.folders.contains(base + "A"));
+    for (const QString& path : tree.files + tree.folders) {
+        EXPECT_FALSE(path.startsWith(base + "verweis/")) << path.toStdString();
+        EXPECT_FALSE(path.startsWith(base + "A/kreis/")) << path.toStdString();
+    }
+}
+
 TEST(FileHelpers, CopyOverwritesAndClearKeepsSubFolders) {
     QTemporaryDir src, dst;
     touch(src.path() + "/DivuRuvi.mdb", "neu");
@@ -116,6 +170,25 @@
     EXPECT_TRUE(QFile::exists(src.path() + "/sub/nicht.txt"));
     // Clearing a missing folder must simply do nothing.
     clearFolder(src.path() + "/fehlt");
+}
+
+TEST(FileHelpers, CopyAndClearLeaveLinkTargetsAlone) {
+    QTemporaryDir src, dst, outside;
+    touch(src.path() + "/M1.txt", "eins");
+    touch(outside.path() + "/fern.txt", "fern");
+    touch(outside.path() + "/ziel.txt", "fern");
+    makeLink(outside.path(), src.path() + "/verweis");
+    makeLink(outside.path() + "/ziel.txt", src.path() + "/zuDatei");
+    // Neither the linked folder's files nor a link leading to them may arrive in the target.
+    copyFilesTo(src.path(), dst.path());
+    EXPECT_EQ(contentOf(dst.path() + "/M1.txt"), "eins");
+    EXPECT_FALSE(QFile::exists(dst.path() + "/verweis/fern.txt"));
+
+    clearFolder(src.path());
+    EXPECT_FALSE(QFile::exists(src.path() + "/M1.txt"));
+    // The files behind both links keep their content.
+    EXPECT_EQ(contentOf(outside.path() + "/fern.txt"), "fern");
+    EXPECT_EQ(contentOf(outside.path() + "/ziel.txt"), "fern");
 }
 
 TEST(SaveFileName, FilterNotationBecomesShownTextsAndPatterns) {
